The boron channeling tests leave two properties of the profiles unguarded in a normal run. The aligned tail only has to be deeper than the tilted one, by any amount. The requirement that the tilted peak lies within 10 % of the amorphous one holds today, but it sits in a disabled test beside the published tail ratio, which fails. Both properties should be checked by default, while the published ratio stays recorded as a known failure.

The enabled test compares tail depths by order alone: aligned over tilted, tilted over amorphous, along110 over aligned. The peak depth is compared only in DISABLED_TailsAsPublished, next to the demand that the aligned tail reach at least 2.0 times the tilted one. GoogleTest skips a disabled test by default, so a check that passes is hidden by its neighbour that does not. The comment on the disabled test says as much: the tail ratio is what falls short, while the tilted peak does lie within 10 % of the amorphous one.

The gap is easy to see with values. With 200 ions the aligned and tilted tails are 366 and 235 nm. If a change in the stopping brought the aligned tail down to 250 nm, the present comparison of 250 with 235 would still pass, although most of the channeling effect would be gone. With a floor of 1.2 times the tilted tail, the aligned one has to exceed 282 nm, so 250 nm fails and 366 nm passes. For the peaks, 55 nm against 59 nm differs by 4 nm where 5.9 nm is allowed. A tilted peak that moved to 70 nm would differ by 11 nm and fail, whereas today a default run does not notice it.

I take 1.2 as the floor because the recorded ratios are about 1.56 with 200 ions and 1.27 with 1000. A floor of 1.5 would fit the 200-ion figures, but it would pin the test to one small sample and contradict the larger one. The factor 2.0 remains the published target in the disabled test. I give both factors names and put them side by side, so that the difference between what the engine is held to and what is published can be read in one place.

The peak check moves at its full 10 % tolerance, since the figures for both ion counts satisfy it. I considered a separate test for it, but that would repeat the tilted and amorphous runs, and the enabled test already has both profiles. The disabled test then no longer needs the amorphous profile, so it makes two runs instead of three when someone asks for it. What is left in it is exactly the comparison that is known to fail.

The stricter tail comparison does not lose the old one. Tail depths are not negative, and the neighbouring check requires the tilted tail to be deeper than the amorphous one, so exceeding 1.2 times the tilted tail implies exceeding the tilted tail itself. The other two orderings stay as they are, because I have no recorded figures from which to choose a margin for them.

The comments have to follow. The peak figures belong beside the check that now uses them, and the introduction should mention the peak as well as the tails. One risk remains: 200 ions is a small sample, so a change that alters the ions' paths could shift the peak by chance. If that check ever fails alone, a run with more ions is probably the first thing to look at.

@@ -3,9 +3,11 @@
 // <100> axis in G. Hobler, Nucl. Instr. Meth. B 96 (1995) 155): the
 // channeling tail reaches deepest along <100> (tilt 0), less deep at the
 // usual 7 deg tilt and 22 deg twist, and least in amorphous silicon; along
-// <110> it reaches deeper than along <100>. The profiles are the engine's
-// own (rare-event splitting down to 2^-10 of the ions), and a tail's depth
-// is where the profile has fallen to 1e-3 of its peak.
+// <110> it reaches deeper than along <100>. The peak of the tilted profile
+// lies where amorphous silicon has it: the tilt leaves channeling to the
+// tail. The profiles are the engine's own (rare-event splitting down to
+// 2^-10 of the ions), and a tail's depth is where the profile has fallen to
+// 1e-3 of its peak.
 #include "PhysicsSupport.h"
 
 namespace {
@@ -15,21 +17,31 @@
 // B 20 keV, 200 ions, with rare-event splitting.
 Profile Channeling(int kind, double tha, double phi) { return RareEventProfile(kBoron, 20e3, kind, tha, phi, 200); }
 
+// How many times as deep as the tilted tail the aligned one reaches at
+// least: what the engine is held to (it gives 1.3-1.6), and what is
+// published.
+constexpr double kLeastTailRatio = 1.2;
+constexpr double kPublishedTailRatio = 2.0;
+
+// The aligned tail is held to a floor below the engine's own ratio, so that
+// a loss of most of the channeling shows; the published ratio is the matter
+// of the test below. The tilted peak lies within 10 % of the amorphous one
+// (55 and 59 nm with the 200 ions here, 52 and 50 nm with 1000).
 TEST(Channeling, TailsOfBoronInSilicon) {
   zortest::ScratchDir dir;
   const Profile aligned = Channeling(0, 0, 0);
   const Profile tilted = Channeling(0, 7, 22);
   const Profile amorphous = Channeling(2, 0, 0);
   const Profile along110 = Channeling(0, 45, 0);
-  EXPECT_GT(aligned.tailDepth, tilted.tailDepth);
+  EXPECT_GT(aligned.tailDepth, kLeastTailRatio * tilted.tailDepth);
   EXPECT_GT(tilted.tailDepth, amorphous.tailDepth);
   EXPECT_GT(along110.tailDepth, aligned.tailDepth);
+  EXPECT_NEAR(tilted.peakDepth, amorphous.peakDepth, 0.1 * amorphous.peakDepth);
 }
 
 // Known to fail. The aligned tail reaches 1.3-1.6 times as deep as the
 // tilted one (366 and 235 nm with the 200 ions here, 371 and 291 nm with
-// 1000; at least 2 is published); the tilted peak lies within 10 % of the
-// amorphous one (55 and 59 nm here, 52 and 50 nm with 1000 ions). The
+// 1000; at least 2 is published). The
 // channeled ions lose 10.2 eV/A to electrons where ions in a random
 // direction lose 13.1: 0.78 of it, where about 0.5 would carry them twice as
 // deep. Of that, the non-local part is 0.94 of its random value along the
@@ -44,9 +56,7 @@
   zortest::ScratchDir dir;
   const Profile aligned = Channeling(0, 0, 0);
   const Profile tilted = Channeling(0, 7, 22);
-  const Profile amorphous = Channeling(2, 0, 0);
-  EXPECT_GE(aligned.tailDepth, 2.0 * tilted.tailDepth);
-  EXPECT_NEAR(tilted.peakDepth, amorphous.peakDepth, 0.1 * amorphous.peakDepth);
+  EXPECT_GE(aligned.tailDepth, kPublishedTailRatio * tilted.tailDepth);
 }
 
 }  // namespace
